The text form of a recorded interval is spelled out twice, once in `intervalsText` and again in `intervalsOfText`, where hand-counted offsets must match the marker lengths. When two markers share a blank, the reader's length subtraction wraps around, and the entry is dropped only because the number then fails to read. The reader also keeps blanks after a symbol, so `T  = 0.005 (95 %: 0.0048 .. 0.0052)` is recorded under `"T "`, which is no parameter's symbol. Define the form once for writing and reading, and ignore blanks around the symbol. Written text and the choice of accepted entries must stay as they are.

`intervalsText` writes an entry such as `T = 0.005 (95 %: 0.0048 .. 0.0052)` from string literals, and `intervalsOfText` searches for the same literals again. The reader then skips over them with the bare offsets 3, 8 and 4, which a comment explains as the lengths of `" = "`, `" (95 %: "` and `" .. "`. Anyone who touches the form has to keep the writer, the searches and the offsets in step, and the compiler checks none of it.

The offsets also hide a small arithmetic fault. The order test only demands `equals < open && open < dots && dots < close`, which says that the markers start in order, not that they are disjoint. Since `" = "` ends in a blank and `" (95 %: "` begins with one, the two can share it.

Take `T = (95 %: 1 .. 2)`, an entry with no value. There `equals` is 1 and `open` is 3, so the order test passes. The length `open - equals - 3` is then -1 in unsigned arithmetic, which becomes the largest `std::size_t`. `substr` clips it to the end of the entry, so `numberIn` gets `(95 %: 1 .. 2)` and refuses it at the parenthesis. The entry is dropped, which is right, but the code gets there by luck. A missing low end, as in `T = 1 (95 %: .. 2)`, wraps in the same way.

The symbol has a separate fault that does change results. The loop after `entry.substr(0, equals)` erases blanks at the front and leaves those at the back, while `numberIn` strips both sides of a number. For `T  = 0.005 (95 %: 0.0048 .. 0.0052)`, with two blanks before the equals sign, `" = "` is found at position 2 and the symbol becomes `"T "`. The entry passes every check, yet `"T "` is not the symbol of transmissivity, so the report, which takes its intervals from `currentIntervals`, probably shows none for a value that was in fact fitted. An entry that is accepted and then has no effect is harder to notice than one that is refused.

I want the form stated once, so I give the three inner markers names: `ValueMarker`, `LowMarker` and `HighMarker`. The writer appends them and the reader searches for them, and the amount to skip comes from `marker.size()`. The closing parenthesis and the `"; "` between entries stay as literals, because each is a plain delimiter with no offset tied to it.

For the reading itself I prefer to consume the entry from left to right. A helper, `takeUntil`, returns the text before a marker and moves the remaining view past that marker. The next search starts after the whole marker, so two markers cannot share a blank and there is no subtraction left to wrap. The alternative is to keep the four positions and tighten the comparisons to `equals + 3 <= open` and `open + 8 <= dots`. That would cure the wrap, but it would add two more uses of the very offsets I want to be rid of.

With the new reading, `T = (95 %: 1 .. 2)` leaves `(95 %: 1 .. 2)` after `ValueMarker`. `LowMarker` begins with a blank, and that blank has already been consumed, so the search finds nothing and the entry is refused for the proper reason. The ordinary entry for `T` splits into `T`, `0.005`, `0.0048` and `0.0052)`, and the last `)` then closes the high end. That gives the same four fields as today.

Reading from left to right would by itself accept something that is refused now. In `a .. b = 1 (95 %: 0.5 .. 2)` the first `" .. "` stands before `" = "`, so the present order test drops the entry, whereas plain consumption would take `a .. b` as the symbol. I therefore test first that neither `LowMarker` nor `HighMarker` occurs before `ValueMarker`. If `ValueMarker` is missing, its position is `npos`, and the entry is refused either here or by the empty result of `takeUntil`. A stray marker between `" = "` and `" (95 %: "` needs no test of its own, since it ends up in the value's text and no number contains it.

The remaining rules carry over. The high end still runs to the last `)`, so text after that parenthesis is still ignored. All three numbers must still read, the symbol must not be empty, and the value must lie within its ends. `numberIn` returns only finite values, so writing the range test as a refusal, `*low > *value || *value > *high`, means exactly the opposite of the acceptance test it replaces.

For the symbol, I move the two blank-stripping loops out of `numberIn` into `trimmed` and use it for both purposes. This cannot alter which entries are accepted: a symbol that still has a character after its leading blanks are stripped also has one after its trailing blanks are stripped. What a caller sees change is the stored `Symbol`, `"T"` where it is `"T "` today. Saving such a scenario's intervals again through `intervalsText` therefore writes the usual single blank.

The written text has to stay the same to the character, because saved scenarios hold it and are read back through `intervalsOfText`. The named markers have the same characters as the literals they replace, and the numbers still go through `appendShortest`. The fuzz target that writes intervals and reads them back should keep its round trip, since a trimmed symbol comes back unchanged.

A test should pin the symbol read from the entry with two blanks before the equals sign, and check that `currentIntervals` keeps it when the transmissivity is 0.005. It should also pin that the entries with a missing value, with a missing low end and with `" .. "` ahead of `" = "` each give no interval. A comparison of the full written text for one or two intervals would guard the stored form. The opening comment needs a small correction as well, so that it describes reading by shared markers.

@@ -1,8 +1,9 @@
 /*
  * Writes the intervals a fit found as one line of text, reads them back, and picks out those that
  * still match the scenario's values. intervalsText joins entries with "; " and writes each number
- * with to_chars, so it reads back to the same double. intervalsOfText splits on ';' and keeps only
- * entries whose four markers come in order, with Low <= Value <= High. currentIntervals then keeps
+ * with to_chars, so it reads back to the same double. intervalsOfText splits on ';', reads each
+ * entry from left to right by the markers it was written with, and keeps only entries whose
+ * markers come in order, with Low <= Value <= High. currentIntervals then keeps
  * a recorded interval only while the inputs still hold that value under the same symbol.
  */
 #include "scenario/fit_record.h"
@@ -16,6 +17,12 @@
 namespace drawfield {
 namespace {
 
+    // What stands before an entry's value, its low end and its high end, for the writer and the
+    // reader alike: "T = 0.005 (95 %: 0.0048 .. 0.0052)". A ')' closes the entry.
+    constexpr std::string_view ValueMarker = " = ";
+    constexpr std::string_view LowMarker = " (95 %: ";
+    constexpr std::string_view HighMarker = " .. ";
+
     // The shortest text that reads back to the same double.
     void appendShortest(std::string& out, double value)
     {
@@ -26,13 +33,20 @@
         out.append(text.data(), end.ptr);
     }
 
-    // A number as written, the whole of the text but its blanks.
-    std::optional<double> numberIn(std::string_view text)
+    // The text without the blanks around it.
+    std::string_view trimmed(std::string_view text)
     {
         while (!text.empty() && text.front() == ' ')
             text.remove_prefix(1);
         while (!text.empty() && text.back() == ' ')
             text.remove_suffix(1);
+        return text;
+    }
+
+    // A number as written, the whole of the text but its blanks.
+    std::optional<double> numberIn(std::string_view written)
+    {
+        const std::string_view text = trimmed(written);
         double value = 0.0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
         // The whole trimmed text must be the number, and infinities or NaN, which from_chars reads
@@ -40,6 +54,41 @@
         if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
             return std::nullopt;
         return value;
+    }
+
+    // The text before the marker's first place in rest, which then goes on after the marker;
+    // empty, with rest as it was, when the marker is not there.
+    std::optional<std::string_view> takeUntil(std::string_view& rest, std::string_view marker)
+    {
+        const std::size_t at = rest.find(marker);
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view taken = rest.substr(0, at);
+        rest.remove_prefix(at + marker.size());
+        return taken;
+    }
+
+    // The interval an entry gives; empty when its markers, its numbers or their order are wrong.
+    std::optional<ScenarioInputs::RecordedInterval> intervalOfEntry(std::string_view entry)
+    {
+        // A later marker ahead of the first is out of order, not a part of the symbol.
+        const std::size_t first = entry.find(ValueMarker);
+        if (entry.find(LowMarker) < first || entry.find(HighMarker) < first)
+            return std::nullopt;
+        std::string_view rest = entry;
+        const auto symbolText = takeUntil(rest, ValueMarker);
+        const auto valueText = takeUntil(rest, LowMarker);
+        const auto lowText = takeUntil(rest, HighMarker);
+        const std::size_t close = rest.rfind(')');
+        if (!symbolText || !valueText || !lowText || close == std::string_view::npos)
+            return std::nullopt;
+        const std::string_view symbol = trimmed(*symbolText);
+        const auto value = numberIn(*valueText);
+        const auto low = numberIn(*lowText);
+        const auto high = numberIn(rest.substr(0, close));
+        if (symbol.empty() || !value || !low || !high || *low > *value || *value > *high)
+            return std::nullopt;
+        return ScenarioInputs::RecordedInterval { std::string(symbol), *value, *low, *high };
     }
 
 } // namespace
@@ -50,11 +99,12 @@
     for (const ScenarioInputs::RecordedInterval& interval : intervals) {
         // Example: symbol T, value 0.005 and ends 0.0048 and 0.0052 give "T = 0.005 (95 %: 0.0048
         // .. 0.0052)", with "; " before every entry but the first.
-        text += (text.empty() ? "" : "; ") + interval.Symbol + " = ";
+        text += (text.empty() ? "" : "; ") + interval.Symbol;
+        text += ValueMarker;
         appendShortest(text, interval.Value);
-        text += " (95 %: ";
+        text += LowMarker;
         appendShortest(text, interval.Low);
-        text += " .. ";
+        text += HighMarker;
         appendShortest(text, interval.High);
         text += ")";
     }
@@ -71,24 +121,10 @@
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string_view entry = std::string_view(text).substr(start, end - start);
         start = end + 1;
-        const std::size_t equals = entry.find(" = "), open = entry.find(" (95 %: "),
-                          dots = entry.find(" .. "), close = entry.rfind(')');
-        if (equals == std::string_view::npos || open == std::string_view::npos
-            || dots == std::string_view::npos || close == std::string_view::npos
-            || !(equals < open && open < dots && dots < close))
-            continue;
-        std::string symbol(entry.substr(0, equals));
-        while (!symbol.empty() && symbol.front() == ' ')
-            symbol.erase(symbol.begin());
-        // The offsets 3, 8 and 4 are the lengths of " = ", " (95 %: " and " .. "; numberIn trims
-        // any blanks left around each number.
-        const auto value = numberIn(entry.substr(equals + 3, open - equals - 3));
-        const auto low = numberIn(entry.substr(open + 8, dots - open - 8));
-        const auto high = numberIn(entry.substr(dots + 4, close - dots - 4));
         // A value outside its own interval counts as a malformed entry and is dropped silently,
         // like an entry whose numbers do not read.
-        if (!symbol.empty() && value && low && high && *low <= *value && *value <= *high)
-            intervals.push_back({ symbol, *value, *low, *high });
+        if (const auto interval = intervalOfEntry(entry))
+            intervals.push_back(*interval);
     }
     return intervals;
 }
